On the generator page, the DAP controls do not consistently follow the "Use DAP" box. If a type with a serial port is selected and the user unchecks the box, the DAP port list stays enabled. If the page loads with DAP off, the type and port are disabled but the unit list can still be changed. With "Use DAP" unchecked, the type, unit and port should all be disabled, whether the page has just loaded or the user has just clicked. With it checked, the port should still depend on the type. Loaded values must stay the same.

Three controls depend on "Use DAP": the type list, the unit list and the port list. Two pieces of code set their enabled state, `LoadDap` when the page is filled and `OnUseDap` when the box is clicked. They apply different rules, and each gets one control wrong when DAP is off.

The click path fails on the port. `OnUseDap` sets the type, port and unit lists from the state of the box and then calls `OnDapTypeChange`. That handler enables `IDC_DAP_PORT` from the selected type alone and never looks at the box. Because it runs last, it overrides the disabling that `OnUseDap` did just before. The present comment says that this call has the last word on the port, which is true and is the cause of the fault.

Take `UseDAP` 0 and `UseDAP2` 1 as an example. `LoadDap` checks the box and selects type 1, and `DapTypeUsesPort(1)` is true, so the port is enabled, as it should be. If the user now unchecks the box, `OnUseDap` disables the type, port and unit, and then `OnDapTypeChange` sees index 1 again and enables the port. The user is left with an editable port for a meter that is switched off. Under the new rule the unchecked box makes the result false whatever the type is, so the port stays disabled.

The load path fails on the unit. With `UseDAP` 0 and `UseDAP2` 0, the last branch of `LoadDap` unchecks the box, selects type 0 and disables the type list. `OnDapTypeChange` then disables the port, but only because type 0 has none. Nothing there touches `IDC_DAP_UNIT`, so the unit list keeps the enabled state it already has, which is probably enabled from the dialog template. Checking and unchecking the box once would disable it, so the same settings give two different pages depending on whether the user has clicked. A stored `UseDAP2` of 5 takes the same branch and has the same problem.

I want a single rule for each control and to have loading use it. `OnUseDap` already is the rule for the type and the unit, so `LoadDap` should call it once the box and the type are set. The port needs two inputs, the box and the type, so `OnDapTypeChange` should read both. `OnUseDap` then has no reason to set the port itself, and leaving that assignment in would only suggest a decision that is immediately replaced.

A smaller repair would be to skip the `OnDapTypeChange` call in `OnUseDap` when the box is unchecked and to disable the unit in the last branch of `LoadDap`. That would fix both symptoms, but `OnDapTypeChange` would still enable the port without checking the box, and the loader would keep its own partial list of controls to disable. Putting the condition into the port rule makes the result independent of which handler runs. I replace the helper `DapTypeUsesPort` with `DapPortEnabled`, which takes both inputs, so that the whole condition is in one place.

Once the loader no longer enables or disables anything itself, its three branches differ only in the check state and the type index. I reduce them to two assignments based on whether the type comes from `UseDAP2`. The precedence has to stay exactly as it is. `UseDAP` 1 checks the box and selects type 0 even if `UseDAP2` is 2. Otherwise a `UseDAP2` from 1 to 3 checks the box and selects that index, and any other value unchecks it and selects type 0. The comment above the branches describes this and remains correct.

The helper currently returns true for index -1, meaning that nothing is selected. I keep that while the box is checked, because what an empty selection should mean is a separate question and the loader always selects a type from 0 to 3. With the box unchecked, -1 now gives a disabled port like any other index. The comment in the helper has to say this, and the comment about which handlers the loaders call must name `OnUseDap` instead of `OnDapTypeChange`.

Stored settings are not affected. The unit is still loaded through `kDapUnit`, and the port selection still comes from `DAPPORT` with 4 as the default, whether or not the list is enabled. The port could already be selected while disabled, since type 0 disables it before that selection is made. I still need to check that the save routine reads these controls regardless of their enabled state, although that is probably so, because the type list is already disabled when DAP is off.

A test should load with both keys at 0 and expect type, unit and port all disabled. It should load with `UseDAP2` 1, expect all three enabled, then uncheck the box and expect all three disabled. Checking it again should bring all three back, since the selected type is unchanged. A load with `UseDAP` 1 should give an enabled type and unit but a disabled port, and `UseDAP2` 3 should do the same with index 3 selected. Those last two cases confirm that the type still matters while DAP is in use.

@@ -45,11 +45,13 @@
 constexpr int kAutoExpRow[] = {IDC_AUTOEXP_PORT_LABEL, IDC_AUTOEXP_BAUD_LABEL, IDC_AUTOEXP_PORT,
                                IDC_AUTOEXP_BAUD};
 
-// Only "VacuDAP" and "iba" talk over a serial port.
-bool DapTypeUsesPort(int index)
-{
-    // With no selection (-1), this returns true, so the port stays enabled.
-    return index != 0 && index != 3;
+// Whether the DAP port can be chosen: DAP must be in use, and of its types only "VacuDAP" and
+// "iba" talk over a serial port.
+bool DapPortEnabled(bool useDap, int typeIndex)
+{
+    // No selection (-1) counts as a type with a port, so only an unchecked "Use DAP" disables the
+    // port then.
+    return useDap && typeIndex != 0 && typeIndex != 3;
 }
 
 } // namespace
@@ -78,8 +80,8 @@
     for (int id : kHiddenAtStart)
         ShowDlgItem(id, false);
 
-    // Loaders call OnEnableSyfm, OnAutoExp, OnUseRalco, OnDapTypeChange and OnEnableIoDevice
-    // themselves after setting values, rather than waiting for clicks.
+    // Loaders call OnEnableSyfm, OnAutoExp, OnUseRalco, OnUseDap and OnEnableIoDevice themselves
+    // after setting values, rather than waiting for clicks.
     OnClicked(IDC_ENABLE_SYFM, [this] { OnEnableSyfm(); });
     OnSelChange(IDC_SYFM_TYPE, [this] { OnSyfmTypeChange(); });
     OnClicked(IDC_USE_DAP, [this] { OnUseDap(); });
@@ -237,20 +239,13 @@
     const int useDap2 = g_Ini.GetInt(kControlPanel, kUseDap2, 0);
     // UseDAP=1 takes precedence over UseDAP2. For example, UseDAP 0 with UseDAP2 2 checks the box
     // and selects type 2. Any other UseDAP2 value unchecks the box and selects type 0.
-    if (useDap == 1) {
-        CheckDlgButton(IDC_USE_DAP, 1);
-        SetCurSel(IDC_DAP_TYPE, 0);
-    } else if (useDap2 >= 1 && useDap2 <= 3) {
-        CheckDlgButton(IDC_USE_DAP, 1);
-        SetCurSel(IDC_DAP_TYPE, useDap2);
-    } else {
-        CheckDlgButton(IDC_USE_DAP, 0);
-        SetCurSel(IDC_DAP_TYPE, 0);
-        EnableDlgItem(IDC_DAP_TYPE, false);
-    }
+    const bool typeFromDap2 = useDap != 1 && useDap2 >= 1 && useDap2 <= 3;
+    CheckDlgButton(IDC_USE_DAP, useDap == 1 || typeFromDap2);
+    SetCurSel(IDC_DAP_TYPE, typeFromDap2 ? useDap2 : 0);
     Load(kDapUnit);
-    // This runs after the type is set, so the port is enabled only for a type that uses one.
-    OnDapTypeChange();
+    // This runs after the box and the type are set, so the type, unit and port lists are enabled
+    // by the same rules as after a click on the box.
+    OnUseDap();
     // The stored port is 1-based; a missing key gives 4, which is item 3.
     SetCurSel(IDC_DAP_PORT, g_Ini.GetInt(kControlPanel, kDapPort, 4) - 1);
 }
@@ -293,8 +288,8 @@
 {
     const bool use = IsDlgButtonChecked(IDC_USE_DAP) == 1;
     EnableDlgItem(IDC_DAP_TYPE, use);
-    EnableDlgItem(IDC_DAP_PORT, use);
     EnableDlgItem(IDC_DAP_UNIT, use);
+    // The port depends on the type as well as on the box, so OnDapTypeChange alone sets it.
     OnDapTypeChange();
 }
 
@@ -323,9 +318,10 @@
 
 void CGenerator::OnDapTypeChange()
 {
-    // The port follows the DAP type only. OnUseDap calls this after enabling, so it has the last
-    // word on the port.
-    EnableDlgItem(IDC_DAP_PORT, DapTypeUsesPort(GetCurSel(IDC_DAP_TYPE)));
+    // The port follows both "Use DAP" and the DAP type. OnUseDap calls this too, so a click on the
+    // box and a new type give the same result.
+    const bool use = IsDlgButtonChecked(IDC_USE_DAP) == 1;
+    EnableDlgItem(IDC_DAP_PORT, DapPortEnabled(use, GetCurSel(IDC_DAP_TYPE)));
 }
 
 void CGenerator::OnUseRalco()
